The culling-set checks in the mesh, light and matrix-update tests can pass on the wrong object's record. They follow `positions` without confirming that the record found there belongs to the object under test. If the object is missing from the set, they index past the end instead of reporting a failure. The shadow set's flags and matrices are never compared after creation, and the light and matrix tests have no second object that must stay untouched. These tests should fail with a clear message in such cases, and keep their present expectations.

The mesh test looks up a culling record with `world.main_set.objects[world.main_set.positions[index]]` and then compares its flags and translation. That expression trusts `positions` completely. Nothing checks that the record found there carries the object index that was asked for, although `CullObject` has an `object_index` field for exactly that purpose.

This matters because the meshes in that test are nearly interchangeable. They all hang on the same node of the same graph, so their world matrices are equal, and several of them also expect the same record flags. A `positions` entry that leads to a neighbour's record can therefore satisfy all the comparisons made on it.

The visibility part has the same weakness in a sharper form. The set presumably uses `positions` itself to find the record whose bit 0 it clears, and the test then uses the same entry to read the bit back. If that entry is wrong, the write and the read go to the same wrong record and the check passes. Only the record's own index can break this circle.

Take mesh 2, which has object index 3 and is hidden with culling flags 3. Suppose `positions[3]` led to the record of the object with index 1. Under the present lines the message would clear bit 0 of that record, the test would read 0 from it, and nothing would fail. Under the new lines the lookup sees that the record holds object 1 instead of object 3 and reports a failure that names both.

The second fault shows when an object is missing. The loop uses `EXPECT_EQ` on `contains`, which does not stop the test, and then still indexes through `positions`. For an absent object that entry is `not_in_set`, which is 0xFFFFFFFF, so `objects` is indexed far past its end. That either trips the array's assertion or reads foreign memory, and the useful message about the missing mesh may be lost in the crash. With the new lookup, the same case gives a normal failure and the loop goes on with the next set.

I put the lookup into the fixture as `record_of`, which takes a set and an object index. It checks membership first, then that the place lies within `objects`, then that the record's `object_index` matches. It returns a pointer to the record, or null after an `ADD_FAILURE` that says which of the three steps went wrong. Writing the three conditions at each call would be longer, and one of them would soon be forgotten somewhere.

A fatal assertion inside the helper is not an option, because Google Test allows `ASSERT_*` only in functions that return void. Returning null also leaves the choice to the caller. The mesh loops skip to the next set, so one bad record does not hide the others, while the light and matrix tests use `ASSERT_NE`, because their later checks mean nothing without the record.

An alternative would be to scan `objects` for the wanted `object_index` and ignore `positions`. That would find the right record, but it would stop exercising the table that the world depends on when it updates or removes an object. Going through `positions` and then confirming the index covers both directions of the mapping, so I prefer it.

The creation loop also compares records only in the main set. The shadow set is asked whether it contains the mesh, but its copy of the flags and the matrix is never read, and the comment on `record_flags` even says that the value is ignored for a mesh outside the main set. `insert_culled` takes a single record together with the culling flags, so the same expectations should hold in both sets. I compare them in both sets and correct the comment. A trace with the set's name and the culling flags keeps the failures easy to tell apart.

After the visibility messages I go through all the meshes again instead of looking at mesh 2 alone. Mesh 2 must have bit 0 cleared in both sets, as today. Each other mesh that is in a set must still have exactly the flags it entered with. A message that cleared the bit on every record, or on a neighbour as well, passes today and fails with this comparison. For mesh 2 I keep the existing test of bit 0 only, because the rest of its flags is not what that message is about.

The light test has only one light in its set, so no lookup there can land on the wrong record and no update can disturb another one. I create a default omni light ahead of the spot light. The spot light is then no longer at the first place of the light set, and there is a second box that must not change. When the spot light's range drops to 2, its box must end at 2 and the neighbour's must still reach 8. Should the new bounds go to the wrong record, both expectations fail.

That test also keeps its `record` pointer across the last `apply()` and reads the box of the changed range through it. This holds as long as the set does not move its storage, which is probably the case for a plain state message, but the test has no need to rely on it. Looking the record up again after each `apply()` removes the assumption and repeats the ownership check at the moment when it matters.

The matrix test reads `world.main_set.objects[0]` and justifies this by saying that the mesh is the only object in the main set. I add a mesh on a second graph with its root at (7, 0, 0) and create it first, so the moved mesh has to be found by its index. The present lines accept an update that copies the moved matrix into every record. With the second mesh, such an update would leave 0 in element 12 and 42 in element 14 of its record, where 7 and 0 are expected.

The existing expected numbers stay as they are: 1 and 5 for the mesh node's translation, 99 and 2 for the spot light's box, and 42 for the moved node. The new expectations follow from the same setup, because the second graph receives no matrix message and the omni light receives no state message. What has to be pinned down is that a record belongs to the object it was looked up for, and that a change to one object leaves its neighbours alone.

@@ -62,6 +62,27 @@
         payload[12] = visible ? 1 : 0;
     }
 
+    // Finds an object's record through positions. Reports a failure and returns null when the set
+    // does not hold the object or its place holds another one. Meshes on one node have equal
+    // matrices, so only the object index tells whose record it is.
+    static const CullObject* record_of(const CullingSet& set, u32 index) {
+        if (!set.contains(index)) {
+            ADD_FAILURE() << "object " << index << " is not in the set";
+            return nullptr;
+        }
+        const u32 place = set.positions[index];
+        if (place >= set.objects.size()) {
+            ADD_FAILURE() << "object " << index << " has place " << place << " of " << set.objects.size();
+            return nullptr;
+        }
+        const CullObject& record = set.objects[place];
+        if (record.object_index != index) {
+            ADD_FAILURE() << "the place of object " << index << " holds object " << record.object_index;
+            return nullptr;
+        }
+        return &record;
+    }
+
     // Declared before the proxy and therefore destroyed after it.
     RenderWorld world{default_allocator()};
     RenderWorldProxy proxy{default_allocator(), nullptr};
@@ -73,7 +94,7 @@
     struct Case {
         u32 flags;
         bool main, shadow;
-        // Compared only for meshes in the main set, so the value in the other rows has no effect.
+        // Compared in each set that holds the mesh, so the value has no effect for a mesh in none.
         u32 record_flags;
     };
     // Bit 0 asks for the main set and bit 1 for the shadow set. Bit 2 turns on bit 1 of the
@@ -94,15 +115,20 @@
         EXPECT_EQ(index, i + 1) << "object index in creation order";
         EXPECT_EQ(world.main_set.contains(index), cases[i].main) << "flags " << cases[i].flags;
         EXPECT_EQ(world.shadow_set.contains(index), cases[i].shadow) << "flags " << cases[i].flags;
-        if (cases[i].main) {
-            // The set keeps its records packed; positions leads from an object index to the
-            // record's place.
-            const CullObject& record = world.main_set.objects[world.main_set.positions[index]];
-            EXPECT_EQ(record.flags, cases[i].record_flags);
+        // Each set keeps its own copy of the record, so both copies are compared.
+        for (const CullingSet* set : {&world.main_set, &world.shadow_set}) {
+            const bool is_main = set == &world.main_set;
+            if (!(is_main ? cases[i].main : cases[i].shadow))
+                continue;
+            SCOPED_TRACE(::testing::Message() << (is_main ? "main" : "shadow") << " set, flags " << cases[i].flags);
+            const CullObject* record = record_of(*set, index);
+            if (!record)
+                continue;
+            EXPECT_EQ(record->flags, cases[i].record_flags);
             // The translation is in elements 12 to 14. Node 1 is (0, 1, 0) moved by the root's (5,
             // 0, 0), which gives 5 in element 12 and 1 in element 13.
-            EXPECT_FLOAT_EQ(record.world[13], 1.0f) << "the mesh node's world matrix";
-            EXPECT_FLOAT_EQ(record.world[12], 5.0f);
+            EXPECT_FLOAT_EQ(record->world[13], 1.0f) << "the mesh node's world matrix";
+            EXPECT_FLOAT_EQ(record->world[12], 5.0f);
         }
     }
 
@@ -111,9 +137,25 @@
     write_visible(meshes[2], render_object_type_mesh_object, 3, false);
     write_visible(meshes[4], render_object_type_mesh_object, 9, false);
     apply();
-    const u32 both = world.object_index(meshes[2].render_handle);
-    EXPECT_EQ(world.main_set.objects[world.main_set.positions[both]].flags & 1u, 0u);
-    EXPECT_EQ(world.shadow_set.objects[world.shadow_set.positions[both]].flags & 1u, 0u);
+    // Mesh 2 is in both sets and is the only one hidden there. The other meshes must still have
+    // the flags they entered with, which shows that the message reached no neighbour's record.
+    for (u32 i = 0; i < 6; ++i) {
+        const u32 index = world.object_index(meshes[i].render_handle);
+        for (const CullingSet* set : {&world.main_set, &world.shadow_set}) {
+            const bool is_main = set == &world.main_set;
+            if (!(is_main ? cases[i].main : cases[i].shadow))
+                continue;
+            SCOPED_TRACE(::testing::Message() << (is_main ? "main" : "shadow") << " set, mesh " << i);
+            const CullObject* record = record_of(*set, index);
+            if (!record)
+                continue;
+            if (i == 2) {
+                EXPECT_EQ(record->flags & 1u, 0u);
+            } else {
+                EXPECT_EQ(record->flags, cases[i].record_flags);
+            }
+        }
+    }
     EXPECT_EQ(static_cast<RenderMeshObject*>(world.object(meshes[2].render_handle))->visible, 0);
     EXPECT_EQ(static_cast<RenderMeshObject*>(world.object(meshes[4].render_handle))->visible, 0);
     // A visibility message for a mesh in no set counts as valid and is not refused.
@@ -197,11 +239,16 @@
     // An opening of 90 degrees. With the light's default range the box is 8 long and reaches 8 to
     // either side.
     spot.spot_angle_end = 3.14159265f / 2;
+    // A default omni light enters the set first, so the spot light is not at place 0 and there is
+    // a second box that the spot light's messages must leave alone.
+    RenderObjectOwner neighbour;
+    proxy.create_light(neighbour, graph.render_handle, 0, LightState{});
     RenderObjectOwner light;
     proxy.create_light(light, graph.render_handle, 0, spot);
     apply();
     const u32 index = world.object_index(light.render_handle);
-    const CullObject* record = &world.light_set.objects[world.light_set.positions[index]];
+    const CullObject* record = record_of(world.light_set, index);
+    ASSERT_NE(record, nullptr);
     // The light shines along y, so the box starts at its node, at 0, and ends at 8. The sides are
     // compared with a small margin because they come from a rounded angle.
     EXPECT_NEAR(record->box_min[0], -8.0f, 1e-4);
@@ -217,14 +264,22 @@
     // whole state is sent even if only one value differs.
     std::memcpy(static_cast<u8*>(RenderWorldProxy::write_state(light, render_object_type_light, 48)) + 8, &next, 40);
     apply();
-    record = &world.light_set.objects[world.light_set.positions[index]];
+    record = record_of(world.light_set, index);
+    ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->box_max[1], 99.0f);
     // The range does shape the box, so this time it is computed again and the planted 99 gives way
     // to 2.
     next.falloff_end = 2;
     std::memcpy(static_cast<u8*>(RenderWorldProxy::write_state(light, render_object_type_light, 48)) + 8, &next, 40);
     apply();
+    record = record_of(world.light_set, index);
+    ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->box_max[1], 2.0f);
+    // The omni light got no message, so its box still has the default range of 8.
+    const CullObject* neighbour_record = record_of(world.light_set, world.object_index(neighbour.render_handle));
+    ASSERT_NE(neighbour_record, nullptr);
+    EXPECT_FLOAT_EQ(neighbour_record->box_max[0], 8.0f);
+    EXPECT_FLOAT_EQ(neighbour_record->box_max[1], 8.0f);
     EXPECT_FLOAT_EQ(static_cast<RenderLight*>(world.object(light.render_handle))->state.colour[0], 0.5f);
 
     LightBox box{};
@@ -237,6 +292,11 @@
 }
 
 TEST_F(RenderWorldTest, MatrixUpdatesAccumulateUntilTheSetsCopyThem) {
+    // A mesh on another graph enters the main set first, so the mesh that moves is not at place 0.
+    // This graph gets no matrix message.
+    RenderObjectOwner& still_graph = add_graph(translated(7, 0, 0));
+    RenderObjectOwner still_mesh;
+    add_mesh(still_mesh, still_graph, 1);
     RenderObjectOwner& graph = add_graph(matrix4x4_identity());
     RenderObjectOwner mesh;
     add_mesh(mesh, graph, 1);
@@ -269,9 +329,15 @@
     write(false);
     apply();
     world.update_matrices();
-    // The mesh is the only object in the main set and hangs on node 1. Element 14 is the z of the
-    // translation.
-    EXPECT_FLOAT_EQ(world.main_set.objects[0].world[14], 42.0f);
+    // The mesh hangs on node 1. Element 14 is the z of the translation.
+    const CullObject* record = record_of(world.main_set, world.object_index(mesh.render_handle));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->world[14], 42.0f);
+    // The mesh on the other graph stays where its own root put it.
+    const CullObject* still_record = record_of(world.main_set, world.object_index(still_mesh.render_handle));
+    ASSERT_NE(still_record, nullptr);
+    EXPECT_FLOAT_EQ(still_record->world[12], 7.0f);
+    EXPECT_FLOAT_EQ(still_record->world[14], 0.0f);
 }
 
 TEST_F(RenderWorldTest, MalformedMessagesAreRefused) {
